GetFileStatusRemote reports a file as deleted (3) as soon as it meets a deletion record older than the file on disk, even when a later copy of that file is stored. A file that was deleted, created again and backed up can therefore show as deleted although its current contents are protected, and the answer can depend on the order of the engine's reply. A copy at least as new as the file should give 2 wherever it stands in the reply, and 3 should mean that no stored copy is newer than the last deletion record.

GetFileStatusRemote walks the entries of the parent folder and, for each one whose client name matches, sets the status to 1 and compares the entry's mtime with the time on disk. An entry at least as new gives 2 and ends the loop. Otherwise, a deletion record gives 3 and also ends the loop. That second break is the problem: it treats one old deletion record as the final word on the file, although the entries behind it in the reply have not been looked at.

Take a disk time of 100, a deletion record at 50 and a copy at 120. If the deletion record comes first, the present loop finds that 50 is below 100, sets 3 and stops, so the copy at 120 is never considered. If the copy comes first, the same two entries give 2. The file was deleted once, created again and backed up, so 2 is the right answer in both orders. With the new lines the deletion record is only noted, the loop reaches the copy at 120, and the result is 2 either way.

There is a second form of the same mistake. With the disk time still at 100, a deletion record at 50 and a copy at 80 give 3 today in both orders, because the copy only sets 1 and the deletion record then overwrites it or ends the loop before the copy is reached. Yet the copy at 80 was stored after the deletion, so the file is simply one whose stored copy is out of date, which is what 1 stands for. The remote listing already treats a file as deleted only when its newest entry is a deletion record, and the status should follow the same idea.

Just removing the break after 3 would not be enough. A copy that is older than the file but comes later in the reply would set the status back to 1, even if the deletion record is the newer of the two, so the result would still depend on reply order. The decision between 1 and 3 needs the newest time of each kind, and it can only be made once the matching entries have all been seen.

I therefore add a small class, remote_history, beside disk_time. It keeps the newest mtime among the copies and the newest among the deletion records, each as a std::optional, because either kind may be absent. An empty optional compares less than any value, so the first entry of a kind is taken without a special case, and a file with deletion records alone still counts as deleted. Sorting the matching entries by time would also work, but it would copy records to answer a question that two numbers settle, and a stable sort would leave equal times to reply order.

Equal times need a deliberate choice. A copy and a deletion record that are both at 50, with a disk time of 100, give 3 today whichever comes first. I keep that by using >= when the deletion time is compared with the copy time. A deletion record at least as new as the file also still gives 2, since the time comparison stays ahead of the new bookkeeping.

The disk time is still read only when an entry matches, and the status is still 1 at the moment of that first read, so a failure there behaves as it does now. The only extra work is that the loop no longer stops at an old deletion record and goes through the rest of a reply that has already been fetched. The comment at the head of the method describes the old rule, so it has to change with the code.

A test should pin down the pair 50 (deletion) and 120 (copy) in both reply orders, expecting 2, and the pair 50 (deletion) and 80 (copy) in both orders, expecting 1, all with a disk time of 100. It should also cover a copy at 50 with a deletion record at 80, again in both orders, where 3 must remain, as well as the tie at 50 and a lone deletion record at 50, which both give 3.

@@ -1,4 +1,8 @@
 // File listings and protection status of the two pools. Nothing here changes a pool.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "agent/automation/agent.h"
 #include "agent/client_paths.h"
 #include "agent/engine/communicator_log.h"
@@ -31,6 +35,26 @@
     std::u16string_view path_;
     bool read_ = false;
     std::int64_t value_ = 0;
+};
+
+// Whether a file's remote entries end in its deletion, whatever their order in the reply.
+class remote_history {
+  public:
+    void add(const bf::parameters_file& entry) {
+        std::optional<std::int64_t>& newest =
+            is_deletion_record(entry.filename) ? newest_deletion_ : newest_copy_;
+        // An empty optional orders before every time, so the first entry of a kind is taken.
+        newest = std::max(newest, std::optional<std::int64_t>(entry.mtime));
+    }
+    // True when there is a deletion record and no copy is newer than the last one; at equal
+    // times the deletion counts.
+    bool ends_in_deletion() const {
+        return newest_deletion_.has_value() && newest_deletion_ >= newest_copy_;
+    }
+
+  private:
+    std::optional<std::int64_t> newest_copy_;
+    std::optional<std::int64_t> newest_deletion_;
 };
 
 }  // namespace
@@ -85,15 +109,18 @@
 }
 
 HRESULT CAgent::GetFileStatusRemote(BSTR bstrFile, INT* status) {
-    // As in the local check, with 3 for a deletion record; that test comes after the time
-    // comparison, so a deletion record at least as new as the file gives 2. An older copy that is
-    // not a deletion record leaves 1 and the loop goes on.
+    // As in the local check, with 3 for a deleted file. The time comparison comes first, so any
+    // entry at least as new as the file gives 2, a deletion record included. When every entry is
+    // older, the last deletion record gives 3 unless a copy was stored after it, which leaves 1.
+    // For example, with a disk time of 100 and a deletion at 50, a copy at 120 gives 2, a copy at
+    // 80 gives 1 and a copy at 40 gives 3, in any order of the reply.
     return files_guard([&]() -> HRESULT {
         if (status == nullptr) return E_POINTER;
         *status = 0;
         const std::u16string_view file = com::bstr_view(bstrFile);
         const path_parts parts = split_file_path(file);
         disk_time on_disk(file);
+        remote_history older;
         for (const bf::parameters_file& entry : get_files(parts.folder, true)) {
             // Replies are read as UTF-8, so a name is compared as it is: undoing UTF-8
             // pairs again would take "Ã©t" for "ét".
@@ -103,11 +130,10 @@
                 *status = 2;
                 break;
             }
-            if (is_deletion_record(entry.filename)) {
-                *status = 3;
-                break;
-            }
+            // An old deletion record does not end the loop: a newer copy may follow it.
+            older.add(entry);
         }
+        if (*status == 1 && older.ends_in_deletion()) *status = 3;
         return S_OK;
     });
 }
